The check that plain and raw PNM files read alike is skipped on any machine without netpbm, so a fault in the plain reader can go unnoticed there. Make that comparison run without outside tools, for colour and grey, over several image shapes, and cover a maximum below 255 across its range. Two more tests say too little about successful reads. The comment test ignores the reported width and height, and the damaged-file test leaves out grey files that still hold enough samples. Check those sizes and samples too. Existing checks must stay.

The test that compares plain and raw files begins by asking `tool_available` for `pnmtoplainpnm` and `pnmtopnm`, and it calls `GTEST_SKIP` when both are missing. On such a machine that comparison does not happen at all. The suite still looks healthy, because a skip is not a failure. What I want is the same kind of comparison with files that the test writes itself, so that it runs everywhere.

The raw side is already easy, since `ppm_bytes` writes a header followed by the bytes. What is missing is a writer for the plain form. A plain file has the same three header lines, so `plain_bytes` can call `ppm_bytes` with an empty body and append the samples as decimal numbers. That keeps both headers identical by construction, and any difference between the two reads comes from the magic word or the body.

I break the plain body after five numbers. Five is not a multiple of three, so a colour pixel can start on one line and end on the next. For a 7 x 5 colour image there are 105 samples, which gives 21 full lines. When the count is not a multiple of five, the last number is followed by a space instead of a line feed. That is still a separator, so it should make no difference to the reader.

I could drop the netpbm test and keep only my own writer, but the two prove different things. Files from netpbm show that the readers accept what an independent tool produces, whereas a writer inside the test only shows that the readers agree with my understanding of the format. So I leave the netpbm test alone and put the new one next to it.

One shape is not enough for a comparison like this. With 7 x 5 and 5 x 7 the sides differ in both directions, so swapped sides show up in the size checks. The 1 x 6 image has a chain that shrinks in height only, and 1 x 1 is the smallest valid image, with a chain of a single level. A `SCOPED_TRACE` with the sides tells which shape failed, because the assertions are otherwise the same on every pass of the loop.

For colour I compare twice. The first `memcmp` sets level 0 of the raw read against the bytes that were written. The second sets the raw chain against the plain chain over `mip_chain_size(w, h, 3)` bytes, so it includes the smaller levels. For 7 x 5 the levels hold 35, 6 and 1 pixels, which is 42 pixels or 126 bytes. I do not predict the values in those smaller levels, since for odd sides that would depend on the rounding of the reduction.

The sizes have to be asserted before any `memcmp`, and with `ASSERT_EQ` rather than `EXPECT_EQ`. The comparison length comes from the sides the test wrote, not from the sides the reader reported. If the reader reported something smaller, its buffer would probably be smaller too, and the comparison could run past its end. Stopping there may leave a buffer unfreed, but only in a test that has already failed.

Grey gets the same treatment without the chain, because a grey read yields one byte per pixel. Both the raw and the plain result are compared with the written samples directly. That is stronger than comparing them with each other, since two reads that were wrong in the same way would still agree.

A maximum below 255 deserves its own test, because the comparison above uses 255 and so leaves every value as it is. I choose 15, since 255 / 15 is exactly 17 and no rounding rule can affect the result. The samples run from 1 to 15, so 1 must become 17, 8 must become 136 and 15 must become 255. I read them once as a raw colour image of 5 x 1 and once as a plain grey image of 5 x 3.

The comment test has a different gap. Its colour file puts `# width` right behind the 2 and `# max` right behind the 1, so the sides are exactly the numbers a badly skipped comment would disturb. The present lines pass `&w` and `&h` to the reader and then look only at the samples. A reader that returned the correct six bytes but reported 1 x 2 would pass today. With the size asserted as 2 x 1, it stops at the width.

The grey half of that test has the same hole. The file states `3 1 10`, and only the three samples are looked at afterwards. Asserting 3 and 1 closes it in the same way. I place these assertions directly after the reads, before the samples, so that a wrong size is reported as a wrong size and not as a confusing mismatch later on.

In the damaged-file test, `grey_fails` says only whether a case should be refused as grey. When it is false, the `if` is not entered and `read_pgm` is not called, so the two cases that carry `false` are never tried as grey. Yet the comment on the field says that those bytes hold enough samples. That is a claim about a successful read, and nothing tests it. Flipping the expectation to a plain success check would be the smallest step, but it would accept any samples.

So I replace the flag with `as_grey`, the samples the same bytes should yield as a PGM, and let an empty list mean that the grey read must fail as well. The short 2 x 2 body holds the bytes 1 to 5, which are too few for 12 but enough for 4, so the expected list is 1, 2, 3, 4. The plain 2 x 1 body holds 1 2 3 4 where colour needs six numbers, and grey takes the first two. Today both cases pass without any grey read, and afterwards each must return exactly its list.

Rows that give no list keep the default empty one, so they still go through the same `EXPECT_FALSE`, and the colour expectation is unchanged for the whole table. The vector is built from `w * h` reported pixels, so its length pins the pixel count as well as the values. The comment above the struct has to change too, because it describes the flag. One thing I still have to confirm by running the suite is that surplus data after the last grey sample is ignored, which the existing comments strongly suggest.

@@ -41,6 +41,16 @@
     int ok = image_read_pgm(s, grey, w, h);
     stream_close(s);
     return ok;
+}
+
+// The plain form of what ppm_bytes writes raw: the same header, then each sample as a decimal
+// number. Five numbers go on a line, so the three of a colour pixel can be split over two lines.
+std::string plain_bytes(const char *magic, int w, int h, int maxval, const std::vector<uint8_t> &data)
+{
+    std::string s = ppm_bytes(magic, w, h, maxval, {});
+    for (size_t i = 0; i < data.size(); i++)
+        s += std::to_string(data[i]) + ((i + 1) % 5 ? " " : "\n");
+    return s;
 }
 
 } // namespace
@@ -63,6 +73,77 @@
     // Level 1 is the pair mean.
     EXPECT_EQ(chain[6], (255 + 17) / 2);
     free(chain);
+}
+
+// Both forms are written by the test itself, so this runs without netpbm.
+TEST(Pnm, PlainAndRawWrittenHereAgree)
+{
+    ScopedTempDir dir("pnm");
+    // Sides that differ catch a reader that swaps them; with a side of 1 the levels shrink in one
+    // direction only, and 1 x 1 has a single level.
+    const int sizes[][2] = {{7, 5}, {5, 7}, {1, 6}, {1, 1}};
+    for (const auto &size : sizes) {
+        const int w = size[0], h = size[1];
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        int raw_w, raw_h, plain_w, plain_h;
+
+        std::vector<uint8_t> rgb = random_pixels(w * h * 3, 4);
+        file_write_all(dir / "raw.ppm", ppm_bytes("P6", w, h, 255, rgb));
+        file_write_all(dir / "plain.ppm", plain_bytes("P3", w, h, 255, rgb));
+        MipChain *raw, *plain;
+        ASSERT_TRUE(read_ppm(dir / "raw.ppm", &raw, &raw_w, &raw_h));
+        ASSERT_TRUE(read_ppm(dir / "plain.ppm", &plain, &plain_w, &plain_h));
+        ASSERT_EQ(raw_w, w);
+        ASSERT_EQ(raw_h, h);
+        ASSERT_EQ(plain_w, w);
+        ASSERT_EQ(plain_h, h);
+        EXPECT_EQ(0, memcmp(raw, rgb.data(), rgb.size()));
+        // The whole chain, smaller levels included.
+        EXPECT_EQ(0, memcmp(raw, plain, mip_chain_size(w, h, 3)));
+        free(raw);
+        free(plain);
+
+        std::vector<uint8_t> grey = random_pixels(w * h, 5);
+        file_write_all(dir / "raw.pgm", ppm_bytes("P5", w, h, 255, grey));
+        file_write_all(dir / "plain.pgm", plain_bytes("P2", w, h, 255, grey));
+        uint8_t *raw_grey, *plain_grey;
+        ASSERT_TRUE(read_pgm(dir / "raw.pgm", &raw_grey, &raw_w, &raw_h));
+        ASSERT_TRUE(read_pgm(dir / "plain.pgm", &plain_grey, &plain_w, &plain_h));
+        ASSERT_EQ(raw_w, w);
+        ASSERT_EQ(raw_h, h);
+        ASSERT_EQ(plain_w, w);
+        ASSERT_EQ(plain_h, h);
+        EXPECT_EQ(0, memcmp(raw_grey, grey.data(), grey.size()));
+        EXPECT_EQ(0, memcmp(plain_grey, grey.data(), grey.size()));
+        free(raw_grey);
+        free(plain_grey);
+    }
+}
+
+TEST(Pnm, SamplesUpToMaximumFifteenAreScaled)
+{
+    ScopedTempDir dir("pnm");
+    // 255 / 15 = 17 leaves no fraction, so each sample has one exact result.
+    std::vector<uint8_t> samples, expect;
+    for (int v = 1; v <= 15; v++) {
+        samples.push_back((uint8_t)v);
+        expect.push_back((uint8_t)(v * 17));
+    }
+    int w, h;
+    file_write_all(dir / "m.ppm", ppm_bytes("P6", 5, 1, 15, samples));
+    MipChain *chain;
+    ASSERT_TRUE(read_ppm(dir / "m.ppm", &chain, &w, &h));
+    ASSERT_EQ(w, 5);
+    ASSERT_EQ(h, 1);
+    EXPECT_EQ(0, memcmp(chain, expect.data(), expect.size()));
+    free(chain);
+    file_write_all(dir / "m.pgm", plain_bytes("P2", 5, 3, 15, samples));
+    uint8_t *grey;
+    ASSERT_TRUE(read_pgm(dir / "m.pgm", &grey, &w, &h));
+    ASSERT_EQ(w, 5);
+    ASSERT_EQ(h, 3);
+    EXPECT_EQ(0, memcmp(grey, expect.data(), expect.size()));
+    free(grey);
 }
 
 TEST(Pnm, PlainAndRawFromNetpbmAgree)
@@ -115,12 +196,17 @@
     MipChain *chain;
     int w, h;
     ASSERT_TRUE(read_ppm(dir / "c.ppm", &chain, &w, &h));
+    // The sides are the numbers that stand right beside comments.
+    ASSERT_EQ(w, 2);
+    ASSERT_EQ(h, 1);
     const uint8_t expect[] = {1, 2, 3, 4, 5, 6};
     EXPECT_EQ(0, memcmp(chain, expect, 6));
     free(chain);
     file_write_all(dir / "c.pgm", "P2\n#x\n3 1 10\n10 5 0\n");
     uint8_t *grey;
     ASSERT_TRUE(read_pgm(dir / "c.pgm", &grey, &w, &h));
+    ASSERT_EQ(w, 3);
+    ASSERT_EQ(h, 1);
     EXPECT_EQ(grey[0], 255);
     // 5 * 255 / 10 is 127.5, and the fraction is dropped.
     EXPECT_EQ(grey[1], 127);
@@ -161,12 +247,13 @@
 TEST(Pnm, DamagedAndHostileHeadersFail)
 {
     ScopedTempDir dir("pnm");
-    // Each case is tried as colour and, unless grey_fails is false, as grey. The huge body claims
+    // Each case is tried as colour, which must fail, and as grey, which must fail too unless
+    // as_grey lists the samples to expect. The huge body claims
     // 32768 * 32768 * 3 = 3221225472 bytes, more than a 32-bit int holds, and supplies three.
     struct Case {
         const char *what;
         std::string bytes;
-        bool grey_fails = true; // the same bytes as a PGM hold enough samples
+        std::vector<uint8_t> as_grey = {}; // set where the same bytes as a PGM hold enough samples
     } cases[] = {
         {"maxval 0", ppm_bytes("P6", 1, 1, 0, {1, 2, 3})},
         {"maxval 65535", ppm_bytes("P6", 1, 1, 65535, {0, 1, 0, 2, 0, 3})},
@@ -176,8 +263,8 @@
         {"unreadable width", "P6 w 1 255\n"},
         {"huge sides", ppm_bytes("P6", 32769, 1, 255, {1, 2, 3})},
         {"huge claimed body", ppm_bytes("P6", 32768, 32768, 255, {1, 2, 3})},
-        {"short body", ppm_bytes("P6", 2, 2, 255, {1, 2, 3, 4, 5}), false},
-        {"plain body ends", "P3 2 1 255 1 2 3 4\n", false},
+        {"short body", ppm_bytes("P6", 2, 2, 255, {1, 2, 3, 4, 5}), {1, 2, 3, 4}},
+        {"plain body ends", "P3 2 1 255 1 2 3 4\n", {1, 2}},
         {"plain body ends early", "P3 2 1 255 1\n"},
         {"magic with a tail", ppm_bytes("P66", 1, 1, 255, {1, 2, 3})},
         {"empty", ""},
@@ -195,8 +282,12 @@
         file_write_all(dir / "bad.pgm", pgm);
         uint8_t *grey = nullptr;
         // The short 2 x 2 body has five bytes: too few for the 12 of a colour image, enough for
-        // the 4 of a grey one.
-        if (c.grey_fails) {
+        // the 4 of a grey one. The plain 2 x 1 body has four numbers: too few for 6, enough for 2.
+        if (!c.as_grey.empty()) {
+            ASSERT_TRUE(read_pgm(dir / "bad.pgm", &grey, &w, &h)) << "pgm " << c.what;
+            EXPECT_EQ(std::vector<uint8_t>(grey, grey + w * h), c.as_grey) << "pgm " << c.what;
+            free(grey);
+        } else {
             EXPECT_FALSE(read_pgm(dir / "bad.pgm", &grey, &w, &h)) << "pgm " << c.what;
         }
     }
